On the web build, the trace reaches the browser console only when the page starts with tracing asked for. When something odd happens in a session opened without it, the trace cannot be seen there: the page has to be reloaded and the oddity reproduced. Let someone at the console call `Module._tiptoe_trace(1)` to start the trace lines in a running game, and `Module._tiptoe_trace(0)` to stop them. Starting should also show the events that went by unwritten since the page was attached or the trace was stopped, as far as the engine still keeps them, set apart from the live ones.

The trace on the web page is decided once. `attachPage` asks `pageWantsTrace()`, and only if the answer is yes does it wrap `engine.trace().sink` so that each event also goes to `consoleLine` with the "tiptoe-trace " prefix. If the answer is no, no console sink exists for the life of the page, and nothing the page can call later changes that. The player who meets a problem is usually the one who did not ask for tracing beforehand.

The information itself is probably not lost. `Trace` holds a vector of events that `events()` returns, and keeping them is its default; only `setKeepEvents(false)`, meant for long runs, turns it off. So a session without tracing normally has its history in memory already. What is missing is a way for the page to ask for it and a switch for the lines that follow.

The page already reaches the game through one exported C function, `tiptoe_back`, so a second export, `tiptoe_trace(int on)`, fits the same pattern. With `EMSCRIPTEN_KEEPALIVE` it can be called from the console as `Module._tiptoe_trace`. I prefer this to another option read at start, because an option would have the same weakness as the present one: it has to be set before anyone knows it is needed.

For the live lines I install the sink in every case and let a flag, `gTraceShown`, decide whether an event is written. The alternative is to wrap the sink when tracing is switched on and unwrap it when it is switched off. That goes wrong if anything else wraps the sink in between, and repeated switching would have to restore the right earlier function. With one permanent sink, the earlier `before` function is still called first for each event, and the cost when tracing is off is one extra call and a counter increment.

For the history I need to know which kept events have not been written. Storing an index into the vector looks natural, but `Trace::clear()` empties the vector, and an old index would then skip new events or point past the end. I count instead: while tracing is off, the sink increments `gTraceUnwritten`, and switching on writes the last `min(gTraceUnwritten, events.size())` events. As the unwritten events are always the latest ones, counting back from the end stays right even after a clear. When `attachPage` runs without tracing asked for, the counter starts at the number of events already recorded, so those are included too.

Take a page opened without tracing, with 3 events recorded before `attachPage` and 40 after it. Under the present lines the condition is false and the console shows none of the 43, whatever one does. Under the new lines the counter starts at 3 and reaches 43, so `Module._tiptoe_trace(1)` writes 43 lines, oldest first, and returns 43. Event 44 then appears as it happens. A second call with 1 finds the counter at 0, writes nothing and returns 0, so nobody gets duplicates by calling twice.

Now suppose tracing is switched off, 5 events pass, and it is switched on again. The loop starts at `events.size() - 5` and writes just those 5. If the trace is cleared while 43 are unwritten and 2 more are recorded, the counter says 45 but the vector holds 2; the minimum is 2, so both are written and the index never leaves the vector. One case is less exact: if keeping is turned off part-way, the counter runs ahead of what is stored, and the group may hold kept events that were already written. Reads stay in bounds, and since that mode is meant for soak runs I accept it.

Dozens of old lines arriving at once are easily mistaken for things happening now. I put them in a collapsed console group whose label gives their number, and the live lines follow outside it. The label does not begin with "tiptoe-trace ", so a tool that picks lines by that prefix and parses the JSON after it does not trip over the label. The lines inside the group have the same form as the live ones because both go through `writeTraceEvent`.

The function can also be called too early, before the game has made its engine. `Engine::exists()` covers this: the call changes nothing and returns -1, which differs from the 0 that means there was nothing to catch up on. Looking the engine up through `Engine::current()` at each call also saves me from keeping a pointer that could outlive the engine if the program stops before the frame loop starts. During the loop the engine stays alive, since `runFrameLoop` never returns to its caller.

A page that does ask for tracing at start behaves as it does today: `gTraceShown` is true from `attachPage` on, each later event is written with the same prefix and the same `sdl::traceLine` text, and events recorded before that point stay unwritten. `attachPage` keeps its signature, so the desktop code that calls `web::attachPage(engine)` is unaffected. It still has to be checked that nothing assigns `trace().sink` after that call without chaining the earlier one, because that would cut off the live lines.

A browser test should open the page without tracing, let a few events pass, and check that no "tiptoe-trace " line appears. It should then call `_tiptoe_trace(1)` and check that the returned number equals the number of lines in the group, and that a later event comes through once. Switching off, letting events pass and switching on again should give only those events. A page started with tracing should keep printing from the start, without a group.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine::web {
 
@@ -19,6 +22,14 @@
 
 EM_JS(void, consoleLine, (const char* line), {
     console.log(UTF8ToString(line));
+});
+
+EM_JS(void, openTraceGroup, (int events), {
+    console.groupCollapsed("tiptoe: earlier trace events: " + events);
+});
+
+EM_JS(void, closeTraceGroup, (), {
+    console.groupEnd();
 });
 
 EM_JS(void, saveSettings, (), {
@@ -48,11 +59,44 @@
 
 std::function<std::optional<int>()> gFrame;
 
+// The trace on the console: whether each event is written as it happens, and how many of the
+// latest events went by unwritten while it was not.
+bool gTraceShown = false;
+std::size_t gTraceUnwritten = 0;
+
 void browserFrame() {
     if (std::optional<int> status = gFrame()) {
         emscripten_cancel_main_loop();
         pageEnded(*status);
     }
+}
+
+void writeTraceEvent(const TraceEvent& e) {
+    consoleLine(("tiptoe-trace " + sdl::traceLine(e)).c_str());
+}
+
+// Writes the events that went by unwritten, oldest first, in a folded group of their own, as
+// far as the trace still keeps them. Returns how many it wrote.
+int writeUnwrittenEvents(const Trace& trace) {
+    const std::vector<TraceEvent>& events = trace.events();
+    // Counted from the end: the trace may have been cleared in the meantime.
+    const std::size_t count = std::min(gTraceUnwritten, events.size());
+    gTraceUnwritten = 0;
+    if (count == 0)
+        return 0;
+    openTraceGroup(static_cast<int>(count));
+    for (std::size_t i = events.size() - count; i < events.size(); ++i)
+        writeTraceEvent(events[i]);
+    closeTraceGroup();
+    return static_cast<int>(count);
+}
+
+int showTrace(bool on) {
+    if (!Engine::exists())
+        return -1;
+    const int written = on ? writeUnwrittenEvents(Engine::current().trace()) : 0;
+    gTraceShown = on;
+    return written;
 }
 
 } // namespace
@@ -66,14 +110,18 @@
     };
     // A fresh start writes the kept copy and the empty store at once: both go to IndexedDB.
     engine.settings().onReset = [] { saveSettings(); };
-    if (pageWantsTrace()) {
-        auto before = std::move(engine.trace().sink);
-        engine.trace().sink = [before](const TraceEvent& e) {
-            if (before)
-                before(e);
-            consoleLine(("tiptoe-trace " + sdl::traceLine(e)).c_str());
-        };
-    }
+    // The sink is there in any case: the page may ask for the trace later (tiptoe_trace).
+    gTraceShown = pageWantsTrace() != 0;
+    gTraceUnwritten = gTraceShown ? 0 : engine.trace().events().size();
+    auto before = std::move(engine.trace().sink);
+    engine.trace().sink = [before](const TraceEvent& e) {
+        if (before)
+            before(e);
+        if (gTraceShown)
+            writeTraceEvent(e);
+        else
+            ++gTraceUnwritten;
+    };
 }
 
 void frameDrawn() {
@@ -98,6 +146,13 @@
 
 } // namespace engine::web
 
+// Starts (1) or stops (0) the trace on the console in a running game, from the console itself:
+// Module._tiptoe_trace(1). Starting first writes the events that went by unwritten; returns how
+// many those were, or -1, with nothing changed, when there is no game yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int tiptoe_trace(int on) {
+    return engine::web::showTrace(on != 0);
+}
+
 // The page's back: queued as Android's back key, so it reaches the game between frames like
 // any key.
 extern "C" EMSCRIPTEN_KEEPALIVE void tiptoe_back() {
